The direct walk from BSON to a grid cell gives up on regular expressions, JavaScript code (with or without a scope), symbols and undefined. One such value anywhere in a document discards the work already done, and the entire document is written as Extended JSON text and parsed back. Collections that store patterns or functions pay this on each such row. Please have the direct walk handle these types itself. The resulting cells must stay exactly what the text route gives, and a value the walk cannot reproduce faithfully should still go through text.

The walker's job is to build a cell directly from BSON, and its contract, stated in the class comment, is that the cell equals what canonical Extended JSON gives when read back as JSON. Its switch ends with a comment saying that regex, code, symbol and undefined go the text way, followed by a default that returns Bail(). Bail() sets ok to false, and callers then discard whatever the walk has produced.

The cost lies in how far that one flag reaches. Take a document {"a": 1, "r": /^ab/i} with an int32 a. Today a becomes {"$numberInt": "1"}, then r reaches the default, ok turns false and the finished part is thrown away. The caller then has libbson write the document as text and parses that text again. A row with a single pattern therefore costs a partial walk plus the full text route, and rows are converted one by one when a page is browsed.

With the new cases, the same document completes in the walk. The r value becomes {"$regularExpression": {"options": "i", "pattern": "^ab"}} and ok stays true. That is the shape canonical Extended JSON uses, so the cell does not change; only the route to it does. The other wrappers are just as small: {"$undefined": true}, {"$symbol": text}, {"$code": text}, and for code with a scope a two-key map of "$code" and "$scope".

One alternative is to speed up the text route, for example by converting only the offending value through text and keeping the rest of the walk. That would save the finished part, but it would need a wrapper document, a write and a parse for each such value, and it would blur the simple rule that one bail means the whole result comes from text. Adding cases to the switch keeps that rule and follows the way the existing types are written.

Strings are the first thing to get right. The UTF-8 case validates with allow_null set, because the length is known, and a string such as "a\0b" stays in the walk. Symbols and code also carry an explicit length, so they deserve the same treatment. I move the check into a helper, TextOf, and let the string case use it too, so the rule exists once. When the bytes are invalid it bails, and the wrapper built around the placeholder null is harmless because ok is already false.

A regular expression is different, since its pattern and options are NUL-terminated strings without a stored length. The pattern goes through TextOf with strlen. The options need more care: libbson probably sorts them and drops letters it does not know when it writes canonical text, and I do not want to copy that behaviour on trust. SortedOptions therefore accepts only letters from "ilmsux" in strictly ascending order, where sorting and filtering would change nothing.

The options "im" pass that check and are copied as they are. The options "mi" fail it, because 'm' is not less than 'i', so the walk bails and libbson's text decides the result exactly as it does today. A repeated letter such as "ii" fails the strict comparison as well, and an unknown letter fails the strchr test. Empty options never enter the loop and give an empty text. These odd cases gain no speed, but they cannot produce a different cell either.

Code with a scope holds a whole document, so I open an iterator on the scope bytes with bson_iter_init_from_data and hand it to the walker's own Map. Nested values inside the scope then become the same wrappers as anywhere else, and any bail inside the scope spoils the whole walk through the shared ok flag. If the iterator cannot be opened on those bytes, the walk bails too. An empty scope gives an empty map under "$scope".

DBPointer stays on the text route. It is deprecated, and the comment above the default now names it, so the remaining exception is explicit. The class comment also speaks of "a type seldom stored", which would now be misleading as a description of what makes the walk give up, so it names the unusual regex options and DBPointer instead. The public functions keep their signatures, and the header's promise that the fast forms give what the text forms give still describes them.

A test should pin that promise for each newly handled type by comparing the direct cell with the one made through text, as the existing tests already do for other values. Useful inputs are a symbol containing a NUL byte, a pattern with a quote and a backslash, code whose scope holds a double such as 1.1, an empty scope and invalid UTF-8 inside code. Options stored as "mi" need raw BSON bytes in the test, because libbson's append function may well reorder them. A literal expectation for one regex cell is also worth having, so that the shape itself is fixed and not merely the agreement between the two routes.

@@ -68,8 +68,8 @@
 }
 
 // Walks BSON straight into the cell that canonical Extended JSON read back as JSON would give.
-// Anything unusual (invalid UTF-8, a repeated key, a type seldom stored) clears ok, and the caller
-// takes the long way through libbson's text instead.
+// Anything unusual (invalid UTF-8, a repeated key, regex options out of order, a DBPointer) clears
+// ok, and the caller takes the long way through libbson's text instead.
 class Walker {
  public:
   // Cleared by Bail and never set again, so one bad value anywhere spoils the whole walk; Map and
@@ -83,10 +83,7 @@
       case BSON_TYPE_UTF8: {
         uint32_t len = 0;
         const char* s = bson_iter_utf8(&it, &len);
-        // allow_null is true because the length is given: a string holding a NUL byte, such as
-        // "a\0b", stays on the fast path.
-        if (!bson_utf8_validate(s, len, true)) return Bail();
-        return Value::Text(std::string(s, len));
+        return TextOf(s, len);
       }
       case BSON_TYPE_DOCUMENT:
       case BSON_TYPE_ARRAY: {
@@ -145,7 +142,23 @@
         return One("$minKey", Value::Int(1));
       case BSON_TYPE_MAXKEY:
         return One("$maxKey", Value::Int(1));
-      // Regex, code, symbol, undefined and every other type not listed above go the text way.
+      case BSON_TYPE_UNDEFINED:
+        return One("$undefined", Value::Bool(true));
+      case BSON_TYPE_SYMBOL: {
+        uint32_t len = 0;
+        const char* s = bson_iter_symbol(&it, &len);
+        return One("$symbol", TextOf(s, len));
+      }
+      case BSON_TYPE_CODE: {
+        uint32_t len = 0;
+        const char* s = bson_iter_code(&it, &len);
+        return One("$code", TextOf(s, len));
+      }
+      case BSON_TYPE_CODEWSCOPE:
+        return CodeWithScope(it);
+      case BSON_TYPE_REGEX:
+        return Regex(it);
+      // DBPointer and any other type not listed above go the text way.
       default:
         return Bail();
     }
@@ -175,6 +188,43 @@
   }
 
  private:
+  // A text of known length, or a bail when it is not UTF-8. allow_null is true because the length
+  // is given: a string holding a NUL byte, such as "a\0b", stays on the fast path.
+  Value TextOf(const char* s, size_t len) {
+    if (!bson_utf8_validate(s, len, true)) return Bail();
+    return Value::Text(std::string(s, len));
+  }
+
+  // The scope is a document of its own and is walked like any nested one.
+  Value CodeWithScope(const bson_iter_t& it) {
+    uint32_t len = 0, scope_len = 0;
+    const uint8_t* scope = nullptr;
+    const char* code = bson_iter_codewscope(&it, &len, &scope_len, &scope);
+    bson_iter_t child;
+    if (!bson_iter_init_from_data(&child, scope, scope_len)) return Bail();
+    return Value::Map(ValueMap{{"$code", TextOf(code, len)}, {"$scope", Map(child)}});
+  }
+
+  // Unusual options bail, which leaves the way they are written to libbson.
+  Value Regex(const bson_iter_t& it) {
+    const char* options = nullptr;
+    const char* pattern = bson_iter_regex(&it, &options);
+    if (!SortedOptions(options)) return Bail();
+    return One("$regularExpression",
+               Value::Map(ValueMap{{"options", Value::Text(options)},
+                                   {"pattern", TextOf(pattern, std::strlen(pattern))}}));
+  }
+
+  // True when options holds only known letters, each at most once and in alphabetical order, e.g.
+  // "im" but not "mi"; canonical text keeps such options as they are.
+  static bool SortedOptions(const char* options) {
+    for (const char* p = options; *p != '\0'; ++p) {
+      if (std::strchr("ilmsux", *p) == nullptr) return false;
+      if (p != options && p[-1] >= *p) return false;
+    }
+    return true;
+  }
+
   // The Null returned here is a placeholder: callers check ok and discard the walked value.
   Value Bail() {
     ok = false;
